The soak run reports how far resident memory grew after the first 100 learnings, but nothing judges that number. Memory that is still reachable at the end, such as a list that keeps growing, passes unless somebody reads the output.

Let the user set a limit in kB through the environment variable `SPECTREL_SOAK_MAX_GROWTH_KB`. The run should fail at the first memory report after learning 100 where growth exceeds the limit. A malformed limit, or one that the run cannot check, should fail at the start. A limited run shorter than 1000 learnings should also print its growth. Without the variable, the run behaves as today.

The soak run has two ways to show a memory problem today. Under AddressSanitizer with leak checking, a leak fails the run at its end. In any build, the test prints `VmRSS` and `VmHWM` and closes with a line saying how far resident memory grew from 100 learnings to the last. That closing line is only a `printf`, so no value of `grown` can fail the test.

The gap matters because leak checking sees only memory that nothing points to any more. A container on the shared analysis context that gains a few entries with each learning is freed properly at the end, so it is not a leak in that sense, yet a long session would still swell. Suppose resident memory is 30000 kB at learning 100 and 40000 kB at learning 1000. The present lines print a growth of 10000 kB and the test passes. With a limit of 4096, the new check compares 10000 with 4096 and fails at learning 1000.

I make the limit opt-in instead of choosing a fixed one. What counts as acceptable growth depends on the allocator, the build type and the number of learnings, and nothing in the code suggests a figure that would hold everywhere. AddressSanitizer makes this worse, because it holds freed memory back for a while and that memory counts as resident. The header comment therefore says that the limit is meant for a build without it. An environment variable fits because `SPECTREL_SOAK_LEARNINGS` already works that way. I expect `tools/soak.sh` to pass the environment through to the test program, but that still has to be checked.

The check belongs at the memory reports inside the loop, not only after it. The value `rss` is already at hand there, and a long run with an obvious problem then stops at the first report that shows it. I use `ASSERT_LE` for that reason: continuing for thousands of learnings after the limit is broken adds nothing. The comparison is inclusive, so growth equal to the limit passes, and shrinking memory gives a negative number that passes too. The check applies only when `i > 100`, since growth is measured from `rssAt100`. The growth is also stored with `RecordProperty`, before the assertion, so that a failing report keeps its number next to the two memory values.

A limit that is silently ignored would be worse than having none, so I parse it strictly. `std::atoi` would read "4MB" as 4 and "none" as 0, and neither is what the user meant. With `strtol` and its end pointer, "4MB" stops at "MB" and the test fails with the text quoted. An empty value and a negative number fail in the same way. The helper reports this through `ADD_FAILURE` because it returns a value and cannot use a fatal assertion, so the test body returns at once when `HasFailure()` is true. A limit of 0 is legal, though strict.

Two more situations would leave a valid limit unchecked. With 100 learnings or fewer there is nothing after the starting point to compare, and on a system without `VmRSS` in `/proc/self/status` there is no number at all. Both are asserted before the first learning, but only when a limit is set, so a short run without one stays possible.

The closing line also needs a small change. It is printed only when `learnings >= 1000`, so a run of 500 learnings with a limit of 4096 would be judged on growth that the closing line never mentions. I let a set limit satisfy that condition as well. The closing line reads `VmRSS` afresh, so its number may differ slightly from the one the last check used. I accept that, since it is a summary and the recorded property holds the judged value.

This is an option of a manually started run, so I would pin it down by running it with different settings. A generous limit should pass and print the growth, and a very small one will probably fail at the first report after learning 100. The value "4MB", and any valid limit combined with 50 learnings, should fail before any learning starts. With the variable unset, `growthLimit` is empty, so both new blocks are skipped and the closing condition reduces to the present one.

@@ -2,12 +2,16 @@
 // one process and on one analysis context, as a long session of the program makes them. It prints the resident
 // and peak memory after 10, 100, 1000 ... learnings; under AddressSanitizer with leak checking a leak fails the
 // run at its end. SPECTREL_SOAK_LEARNINGS sets how many learnings (1000 by default).
+// SPECTREL_SOAK_MAX_GROWTH_KB limits how many kB the resident memory may grow after the 100th learning (no limit
+// by default): the first report above it fails the run. It is meant for a build without AddressSanitizer, which
+// holds freed memory back, so that it counts as growth.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/learning_test_support.h"
@@ -25,11 +29,32 @@
     return -1;
 }
 
+// The limit in kB that SPECTREL_SOAK_MAX_GROWTH_KB sets; none when the variable is not set. A text that is not a
+// whole number of 0 or more fails the test, so that a mistyped limit is not taken for another one or for none.
+std::optional<long> GrowthLimitKb() {
+    const char* text = std::getenv("SPECTREL_SOAK_MAX_GROWTH_KB");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        ADD_FAILURE() << "SPECTREL_SOAK_MAX_GROWTH_KB is \"" << text << "\", not a whole number of kB";
+        return std::nullopt;
+    }
+    return limit;
+}
+
 class Soak : public LearningRig {};
 
 TEST_F(Soak, DISABLED_ManyProtocolAndButtonLearnings) {
     int learnings = 1000;
     if (const char* n = std::getenv("SPECTREL_SOAK_LEARNINGS")) learnings = std::max(1, std::atoi(n));
+    const std::optional<long> growthLimit = GrowthLimitKb();
+    if (HasFailure()) return;
+    if (growthLimit) {
+        // Growth counts from the 100th learning; a limit that this run could not check must not pass.
+        ASSERT_GT(learnings, 100) << "a growth limit needs more than 100 learnings";
+        ASSERT_GT(StatusKb("VmRSS"), 0) << "a growth limit needs VmRSS in /proc/self/status";
+    }
     boxes.setStrict(false);  // a user who accepts every box
     buttons.Add("Power");
     buttons.Add("Play");
@@ -61,9 +86,16 @@
             std::fflush(stdout);
             RecordProperty("VmRSS_kB_after_" + std::to_string(i), std::to_string(rss));
             RecordProperty("VmHWM_kB_after_" + std::to_string(i), std::to_string(peak));
+            if (growthLimit && i > 100) {
+                // Checked at every report, so that a long run stops at the first one above the limit.
+                const long grown = rss - rssAt100;
+                RecordProperty("VmRSS_growth_kB_after_" + std::to_string(i), std::to_string(grown));
+                ASSERT_LE(grown, *growthLimit)
+                    << "resident memory in kB, grown from 100 to " << i << " learnings, is above the limit";
+            }
         }
     }
-    if (rssAt100 > 0 && learnings >= 1000) {
+    if (rssAt100 > 0 && (growthLimit || learnings >= 1000)) {
         const long grown = StatusKb("VmRSS") - rssAt100;
         std::printf("soak: resident memory grew by %ld kB from 100 to %d learnings\n", grown, learnings);
     }
